Let `net_import_conf` take a pasted configuration. Today the only way to import a WireGuard configuration is to pick a `.conf` file, so someone who received it as plain text must first save it to disk.

When the call carries an optional string argument `text`, import that text without opening the file panel. `deleteFile` is then not needed and has no effect. A blank `text` should be refused as `confInvalid`, with a detail saying that the pasted text is empty. Calls without `text`, or with it null, must behave as they do today, including the null answer on cancel.

`import_conf` has one way to get a configuration: it calls `dialog_pick_file`, reads the chosen file with `read_conf_file`, and hands the result to `net::parse_wireguard_conf`. The parser takes a text and does not care about its origin, so the need for a file comes from this function and not from the format. Someone who has the configuration in a message has to write it to disk only so that the panel can find it again.

The command body reads a single argument, `deleteFile`. With `{"deleteFile": false, "text": "[Interface]..."}` the present code ignores `text`, opens the panel, and answers null if the user cancels. With the new code the same call passes the text to the parser and no panel opens. From the parser onwards both origins share the existing steps, so the pasted configuration is stored by the same `save_tunnel_config` call.

I prefer an optional argument on `net_import_conf` to a second command. Everything after parsing is the same for both origins, and the interface would have to treat the two answers alike anyway. A separate command would also add a name to the command table, and some test probably checks that table's list of names. `Call::opt` already provides the semantics I want, because it treats a missing key and a null as absent.

Inside the function I separate getting the configuration from importing it. A small struct, `ConfSource`, holds the text and an optional path. `picked_conf` fills both members from the panel, and `pasted_conf` fills only the text. Both return the same type, an expected optional `ConfSource`, so `import_conf` can choose between them in one expression and handle the error and the cancelled panel once.

The other way would be to branch inside `import_conf`, with a text variable and a path variable declared ahead of an if. That is shorter, but it leaves an empty path standing for "no file", and the deletion step further down would have to remember that meaning. With an optional path, the deletion step has to check that a file exists before it can name one.

The file route must not change. `picked_conf` keeps the same filter, the same `cant_read` wrapping of a panel error, and the same call to `read_conf_file`. A cancelled panel becomes an empty optional, which `import_conf` turns into `Json(nullptr)` before anything is parsed or stored. A call with `{"deleteFile": true}` therefore opens the panel, and removes the picked file once the configuration is in the key store, as it does now.

`deleteFile` is required today, and it stays required whenever a file is going to be picked. For a pasted text the argument has no meaning, and forcing the caller to send false would only be ceremony. So I read `text` first, and read `deleteFile` only when `text` is absent. Existing callers send no `text`, so a missing or ill-typed `deleteFile` still gives them the same rejection.

If a caller sends both a text and `deleteFile: true`, the flag is not even read, and `delete_file` stays false. I considered refusing that combination, but nothing is lost by ignoring the flag: no file was chosen, so there is none the caller could expect to disappear. The check on the path in the deletion step repeats this guarantee next to the `fs::remove` call, where a later reader will look for it.

A blank text deserves its own answer. An empty input field is the most likely mistake with pasting, and falling back to the panel would be surprising, because the caller has said that it is not importing a file. Passing the blank text on to the parser would probably also fail, but with a message about the format. `is_blank` comes from a header that is already included and covers Unicode white space, so `pasted_conf` uses it and refuses with `NetErrorKind::ConfInvalid` and the detail "the pasted text is empty".

As a second example, take `{"text": " \n"}`. Under the present code this call is rejected for the missing `deleteFile`, in the argument reader's form. Under the new code `text` is present, so `deleteFile` is not asked for, and the call is refused with code `confInvalid` and the detail about the empty text. The key store and the preference are untouched, since that return comes before both.

The two error forms need care. A `text` of the wrong type, such as the number 5, is a bad argument, so it goes through `call->answer` like a bad `deleteFile`. A blank text is a well-typed argument with unusable content, so it belongs to the operation and goes through the local `answer` helper as a NetError. I also avoid `cant_read` for pasted text, because its prefix, "can't read the file: ", would be wrong when there is no file.

I leave out a UTF-8 check for the pasted text. `read_conf_file` has to validate because it reads raw bytes from disk, whereas `text` arrives as a JSON string, and the JSON parser should already have refused invalid sequences. I also do not trim the text beyond the blank test: the parser gets the pasted text as it was sent, just as it gets a file's content unaltered.

Tests should pin down that a valid `text` without `deleteFile` imports while the panel is never asked, which a fake `DialogHost` that counts its calls can show. They should also cover a blank text giving `confInvalid` with an empty key store afterwards, a non-string `text` giving the argument error, and a null `text` with `deleteFile` still opening the panel. One more case should pass `text` together with `deleteFile: true` and expect success. The existing cases for the file route, including the cancelled panel, should pass as they stand.

@@ -1,7 +1,13 @@
 // The studio network's commands. Their failures answer the NetError JSON
 // form {code, message}, not an ApiError.
+//
+// net_import_conf reads a file the user picks, or takes the configuration
+// itself from the optional argument "text" when the user has pasted it.
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "dialogs/dialogs.h"
 #include "handler.h"
@@ -34,6 +40,13 @@
   return empty;
 }
 
+// A configuration to import and where it came from.
+struct ConfSource {
+  std::string text;
+  // The picked file; absent for a pasted text, which leaves no file to delete.
+  std::optional<std::string> path;
+};
+
 NetError cant_read(std::string why) { return net::net_error(NetErrorKind::ConfInvalid, "can't read the file: " + why); }
 
 std::expected<std::string, NetError> read_conf_file(const std::string& path) {
@@ -49,24 +62,44 @@
   return text;
 }
 
-std::expected<Json, NetError> import_conf(App& app, NetHost& host, bool delete_file) {
+// Asks the user for a file and reads it; nullopt when the panel was cancelled.
+std::expected<std::optional<ConfSource>, NetError> picked_conf(App& app) {
   auto picked = dialog_pick_file(app, {DialogFilter{"WireGuard config", {"conf"}}});
   if (!picked) return std::unexpected(cant_read(picked.error().message));
+  if (!*picked) return std::optional<ConfSource>{};
+  auto text = read_conf_file(**picked);
+  if (!text) return std::unexpected(text.error());
+  return ConfSource{std::move(*text), std::move(**picked)};
+}
+
+// Takes a pasted text in place of a file. A blank one is refused here, so that an empty input
+// field gets a message of its own. It never falls back to the panel, hence never nullopt.
+std::expected<std::optional<ConfSource>, NetError> pasted_conf(std::string text) {
+  if (is_blank(text)) {
+    return std::unexpected(net::net_error(NetErrorKind::ConfInvalid, "the pasted text is empty"));
+  }
+  return ConfSource{std::move(text), std::nullopt};
+}
+
+// Imports the pasted text when there is one, else a file the user picks. `delete_file` concerns
+// the picked file only.
+std::expected<Json, NetError> import_conf(App& app, NetHost& host, std::optional<std::string> pasted,
+                                          bool delete_file) {
+  auto source = pasted ? pasted_conf(std::move(*pasted)) : picked_conf(app);
+  if (!source) return std::unexpected(source.error());
   // No file was picked: the answer is null, and nothing has been changed.
-  if (!*picked) return Json(nullptr);
-  const std::string path = **picked;
-  auto text = read_conf_file(path);
-  if (!text) return std::unexpected(text.error());
-  auto parsed = net::parse_wireguard_conf(*text);
+  if (!*source) return Json(nullptr);
+  const ConfSource& conf = **source;
+  auto parsed = net::parse_wireguard_conf(conf.text);
   if (!parsed) return std::unexpected(parsed.error());
   if (!host.key_store) return std::unexpected(net::net_error(NetErrorKind::KeyStoreUnavailable, "no key store"));
   if (auto s = net::save_tunnel_config(*host.key_store, parsed->config); !s) return std::unexpected(s.error());
   // Reached only once the configuration is in the key store, so a file that fails to parse or to
   // be stored is never deleted. A failed removal is ignored, since the import itself has
-  // succeeded.
-  if (delete_file) {
+  // succeeded. A pasted text has no file to remove.
+  if (delete_file && conf.path) {
     std::error_code ec;
-    fs::remove(path, ec);
+    fs::remove(*conf.path, ec);
   }
   // Saved before the relay file is written, because that file's vpnRequired is read back from the
   // preference.
@@ -122,9 +155,16 @@
     answer(*call, set_enabled(*host_of(*call), *enabled));
   });
   t.add_deferred("net_import_conf", CommandKind::Blocking, [](std::shared_ptr<Call> call) {
-    auto del = call->arg<bool>("deleteFile");
-    if (!del) return call->answer(std::unexpected(del.error()));
-    answer(*call, import_conf(call->app(), *host_of(*call), *del));
+    auto text = call->opt<std::string>("text");
+    if (!text) return call->answer(std::unexpected(text.error()));
+    // Required only when a file is going to be picked; with a pasted text it is not read at all.
+    bool delete_file = false;
+    if (!*text) {
+      auto del = call->arg<bool>("deleteFile");
+      if (!del) return call->answer(std::unexpected(del.error()));
+      delete_file = *del;
+    }
+    answer(*call, import_conf(call->app(), *host_of(*call), std::move(*text), delete_file));
   });
   t.add_deferred("net_remove_conf", CommandKind::Blocking,
                  [](std::shared_ptr<Call> call) { answer(*call, remove_conf(*host_of(*call))); });
